When the sound card fails or stops playing in the middle of an utterance, the rest of that utterance is silent, even if the card would work again at once. A short interruption of the sound output can so mute minutes of a long text. A card that has been playing properly should be tried again, and speech should continue from the first sample that was not heard, with word announcements in step. A card that breaks down soon after it was opened, or cannot be reopened, should still give way to the silent clock.

Today every breakdown of the sound card ends the same way. If `m_sink->failed()` is true after `feed()`, or nothing has progressed for more than `kStallMs`, `tick()` prints a warning and calls `useSilence()`. From then on the utterance runs on the silent clock: the words keep their time and the utterance ends, but the listener hears nothing more of it. Nothing in `tick()` tries the card again.

That is reasonable for a card that never worked, but harsh for one that has been speaking for a minute. An output can break for a moment, for example when a sound server restarts. The player works through one utterance at a time and an utterance can be very long, so a short interruption can cost the listener a lot of speech.

Opening the card again should be safe with the sink as it is. `PcmSink` has `begin()` to start an utterance and `end()` to drop what was not heard, and the device sink is reused for later utterances. A card that was given up in one utterance is therefore already begun again in the next, and I only need the same sequence within one utterance. I still have to check that `DevicePcmSink::begin()` clears its failure state, but the present reuse probably depends on that already.

The harder part is the samples. The card holds samples that were written but not yet heard, and `end()` drops them. `feed()` clears `m_pending` once everything is written, and when new samples arrive it drops everything before `m_pendingOffset`. The unheard samples may therefore be gone when the card fails. If I only reopened the card, it would skip that stretch of speech, and the word marks would no longer match the sound.

So `m_pending` has to keep samples until they are heard, not just until they are written. No new member is needed for this. `m_pendingOffset` still separates written bytes from unwritten ones, and the first kept frame is `m_written` minus half of `m_pendingOffset`. A small helper, `keptFrom()`, does that arithmetic. When samples arrive, `feed()` drops only those before `played()`. The extra memory is what the sink has not played yet, plus the heard samples that wait for the next delivery.

This changes what an empty `m_pending` means. `tick()` uses `isEmpty()` in both `waiting` and `allPlayed` to ask whether anything is still to be written. With heard samples kept, the array can be non-empty after everything has been written, and the utterance would never finish. Both conditions must compare `m_pendingOffset` with `m_pending.size()` instead. The check in `feed()` that decides on padding can stay, because a non-empty `m_pending` still means that the utterance has samples.

Take a rate of 22050 with 30000 frames written and 24000 played when the card fails, while `m_pending` begins at frame 20000 and `m_pendingOffset` is 20000 bytes. Under the present lines, `useSilence()` queues 6000 frames on the silent clock, and those frames and all later ones are inaudible. Under the new lines, `m_pendingOffset` goes back to 8000 bytes, and `m_written` and `m_base` both become 24000. The next `feed()` writes from frame 24000, so the card continues exactly where `playedFrames()` says it stopped.

Retrying needs a limit, or a broken card would be reopened on every tick. I could count attempts, but that needs another member, and a fixed count suits a very long text badly. `m_base` already gives the frame at which the current sink took over, so `played()` minus `m_base` tells how long the card has worked since it was opened. I require 500 ms of that. At 22050 Hz this is 11025 frames, so a card that fails at frame 8000 of a new utterance goes to the silent clock as it does today. A card that reopens and breaks at once has played nothing since `m_base` and is given up too.

The same rule covers a stall. A card that has played for some time and then stops for more than five seconds is opened again. If it stays stuck, `m_base` equals the played count, and after another five seconds the silent clock takes over. A new stream that never starts to play gets no second try, so its behaviour stays as it is.

The end of the utterance needs care. If synthesis is complete and every sample has been heard, only padding is left, and reopening a card to play silence makes no sense. That case goes to `useSilence()`, which drops the padding so that the utterance can finish. If synthesis is complete but speech is left, the reopened card needs its full padding again, because it also starts only once its buffer is full. The padding formula is then needed in two places, so I move it into `paddingBytes()`, which gives the same 8820 bytes at 22050 Hz. If synthesis is still running, the padding stays 0 and `feed()` sets it when the stream completes.

If `begin()` fails, the counters have already been moved to the heard frame. `useSilence()` then starts with nothing queued and `feed()` hands it the rewound samples, so the timing is still right. At that point the card has been ended, and I do not want to depend on what `playedFrames()` returns for an ended sink. `useSilence()` therefore asks the sink only when `m_written` is greater than `m_base`. When they are equal, `played()` could only give `m_base` anyway.

I also guard against a failed card that reports fewer played frames than before. Samples before the first kept frame no longer exist, so the heard frame is never taken below `keptFrom()`, and the rewound offset cannot become negative. I considered going back to the start of the interrupted word, which would sound nicer. That would make the played count run backwards, and the count is reported to the stream to pace synthesis. Continuing at the exact frame is simpler, and no word is announced twice, because `m_nextWord` is not moved.

For the listener, the visible differences are that sound comes back and that a new warning says the output was opened again. The two existing warnings keep their exact text when speech goes on without sound. `audioStarted` is not emitted a second time, because `m_written` is at least half a second of frames after a reopening, and the signal depends on it being 0. The recovery sits in a lambda in `tick()`, since both of its callers are there and the class declaration can stay as it is.

A test should pin down that an output failing after more than half a second receives the samples from its played frame on, with each word announced once and one `finished` signal. Further cases are a failure before half a second, a `begin()` that fails on the second call, and a failure while only padding is left; all three should end on the silent clock. This needs an output that can be made to fail on demand, which probably means some arrangement around the concrete `DevicePcmSink`. With the silent clock alone, a test can already check that an utterance still finishes now that `m_pending` is no longer cleared after writing.

@@ -1,9 +1,12 @@
 /*
  * Plays one stream at a time. play() picks a sink: the sound card when the engine has a rate and
  * there is a device, otherwise the silent clock. It then starts a 10 ms timer. Each tick pulls
- * samples and word marks from the stream through feed() and writes what the sink takes. It
- * switches to the silent clock when the card fails or stalls, and reports the played frames to the
- * stream so synthesis keeps only a little ahead. It emits each word once its frame has been played
+ * samples and word marks from the stream through feed() and writes what the sink takes. When the
+ * card fails or stalls after it has played for a while, it is opened again and goes on with the
+ * first sample that was not heard; otherwise the silent clock takes over. Each tick reports the
+ * played frames to the stream so synthesis keeps only a little ahead. For this, m_pending keeps
+ * the samples until they are heard: those before m_pendingOffset are with the sink, the others
+ * are still to be written. The player emits each word once its frame has been played
  * and finishes when everything is heard; cut() and a new play() end the stream with an empty
  * error.
  */
@@ -21,9 +24,24 @@
 
 // Words are announced within this much of being heard.
 constexpr int kTickMs = 10;
-// A sound output that neither plays nor takes samples for this long is given
-// up for the utterance. Sound servers may pause a new stream for a second or two.
+// A sound output that neither plays nor takes samples for this long counts as
+// broken down. Sound servers may pause a new stream for a second or two.
 constexpr int kStallMs = 5000;
+// A sound output that broke down is opened again only if it has played at least
+// this much since it was last opened. Otherwise it is given up for the utterance,
+// so an output that fails at once is not opened over and over.
+constexpr int kReopenAfterMs = 500;
+// Samples are 16-bit mono.
+constexpr qint64 kFrameBytes = 2;
+
+// The frame of the utterance at which the kept samples begin, when `written`
+// frames were handed out and the kept bytes before `offset` are among them.
+qint64 keptFrom(qint64 written, qsizetype offset) { return written - offset / kFrameBytes; }
+
+// The silence after the last word, in bytes. A sound card starts playing only
+// once its buffer is full: a fifth of a second gets even "123" heard. At
+// 22050 Hz it is 22050 * 2 / 5 = 8820 bytes, 4410 frames.
+qint64 paddingBytes(int rate) { return qint64(rate) * kFrameBytes / 5; }
 
 }  // namespace
 
@@ -103,27 +121,53 @@
         return;
     }
     feed();
-    if (m_sink->failed()) {
-        qWarning("The sound output failed; speech goes on without sound.");
+    // Called when the sound card broke down: opens it again if that is worth a try, and otherwise
+    // goes on with the silent clock.
+    const auto recover = [this](const char* what) {
+        const int rate = m_engine->sampleRate();
+        const qint64 kept = keptFrom(m_written, m_pendingOffset);
+        // Samples before the kept ones are gone, so speech cannot go on from further back.
+        const qint64 heard = std::max(played(), kept);
+        const bool worked = (heard - m_base) * 1000 >= qint64(rate) * kReopenAfterMs;
+        // With only padding left, there is no speech to open the card for.
+        const bool spoken = m_complete && heard >= kept + m_pending.size() / kFrameBytes;
+        if (worked && !spoken) {
+            m_sink->end();
+            // With 30000 frames written, 24000 heard and the samples kept from frame 20000 on,
+            // writing goes on at byte 8000 of m_pending, which is frame 24000.
+            m_pendingOffset = (heard - kept) * kFrameBytes;
+            m_written = m_base = m_lastPlayed = heard;
+            // The card dropped its buffer, so it needs the whole padding again.
+            m_padding = m_complete ? paddingBytes(rate) : 0;
+            m_sinceProgress.restart();
+            if (m_sink->begin()) {
+                qWarning("The sound output %s; it was opened again and speech goes on.", what);
+                return;
+            }
+        }
+        qWarning("The sound output %s; speech goes on without sound.", what);
         useSilence();
-    }
+    };
+    if (m_sink->failed())
+        recover("failed");
     const qint64 now = played();
-    const bool waiting = now < m_written || !m_pending.isEmpty() || m_padding > 0;
+    const bool waiting = now < m_written || m_pendingOffset < m_pending.size() || m_padding > 0;
     // Progress, or nothing left to hear, resets the stall timer. The silent clock is never given
     // up on.
     if (now > m_lastPlayed || !waiting) {
         m_lastPlayed = now;
         m_sinceProgress.restart();
     } else if (m_sink != m_silentSink.get() && m_sinceProgress.elapsed() > kStallMs) {
-        qWarning("The sound output stopped playing; speech goes on without sound.");
-        useSilence();
+        recover("stopped playing");
     }
     // Waking the engine lets it see the new played count and synthesise further.
     m_stream->setPlayedFrames(now);
     m_engine->wake();
 
     const quint64 serial = m_stream->utterance;
-    const bool allPlayed = m_complete && m_pending.isEmpty() && m_padding == 0 && now >= m_written;
+    // m_pending may still hold samples that were heard, so only its unwritten part counts.
+    const bool allWritten = m_pendingOffset >= m_pending.size() && m_padding == 0;
+    const bool allPlayed = m_complete && allWritten && now >= m_written;
     const bool spokenOut = allPlayed && m_error.isEmpty();
     // Words wait for the first written samples. Once spoken out, all remaining words are emitted
     // at once, even if no audio was written. With marks at frames 0 and 8000 and now at 5000, only
@@ -144,22 +188,22 @@
 {
     SpeechStream::Delivery delivery = m_stream->take();
     if (!delivery.pcm.isEmpty()) {
-        // Consumed bytes are dropped only when new samples arrive, not after every write.
-        if (m_pendingOffset > 0) {
-            m_pending.remove(0, m_pendingOffset);
-            m_pendingOffset = 0;
+        // Written samples stay until they are heard, because a card that is opened again needs
+        // them once more. Heard ones are dropped only when new samples arrive, not on every tick.
+        const qint64 heardBytes = (played() - keptFrom(m_written, m_pendingOffset)) * kFrameBytes;
+        if (heardBytes > 0) {
+            m_pending.remove(0, heardBytes);
+            m_pendingOffset -= heardBytes;
         }
         m_pending.append(delivery.pcm);
     }
     m_words.append(std::move(delivery.words));
-    // m_padding counts bytes: at 22050 Hz it is 22050 * 2 / 5 = 8820 bytes, 4410 frames.
     if (delivery.complete && !m_complete) {
         m_complete = true;
         m_error = delivery.error;
-        // a sound card starts playing only once its buffer is full: a fifth
-        // of a second of silence after the last word gets even "123" heard
+        // Only a sound card needs padding, and only after samples.
         if (m_sink == m_deviceSink.get() && (m_written > 0 || !m_pending.isEmpty()))
-            m_padding = qint64(m_engine->sampleRate()) * 2 / 5;
+            m_padding = paddingBytes(m_engine->sampleRate());
     }
     // Writing stops at the first refusal; the rest stays from m_pendingOffset on for the next
     // tick.
@@ -174,8 +218,7 @@
         m_written += taken / 2;
     }
     // Padding goes out only after every pending sample, so the silence follows the last word.
-    m_pending.clear();
-    m_pendingOffset = 0;
+    // m_pending is not cleared here: the sink may not have played all of it yet.
     static const QByteArray silence(4096, '\0');
     while (m_padding > 0) {
         const qint64 taken = m_sink->write(silence.constData(), std::min<qint64>(m_padding, silence.size()));
@@ -194,7 +237,10 @@
 {
     // With 10000 frames written and 6000 played, the silent clock starts with 4000 queued and
     // m_base becomes 6000.
-    const qint64 now = played();
+    // A card that could not be opened again has already been ended and was given nothing since
+    // m_base, so it is not asked. The silent clock then starts with nothing queued, and feed()
+    // writes the unheard samples to it.
+    const qint64 now = m_written > m_base ? played() : m_base;
     m_sink->end();
     if (!m_silentSink)
         m_silentSink = std::make_unique<SilentPcmSink>(std::max(m_engine->sampleRate(), 1), m_silentPace);
